The command-line tests for Smart Cut leave gaps on successful runs. The parameter cases compare the settings but not the kept ranges, and the duration cases compare only the lengths and the audio path. If the chunk list, the totals and the printed report disagreed there, nothing would fail. The standard preset is never run, and no test shows that presets cut differently. The parameter, duration, piercing, legacy and empty-input runs should also be checked for agreement between document and report, and each preset should be pinned to its kept ranges on one recording.

The parameter cases run the tool with various options and then compare the params object, the preset label and the first line on standard error. All three restate what the tool understood from its command line. None of them says what the tool did with those values, so a run could report padding 0.2 correctly, use another padding for the cuts, and still pass.

The duration cases have the same shape. They look for audio_duration_sec and total_duration in the document text and check that audio_path is empty. The total also bounds the kept ranges and appears in the printed report, but neither use is compared with the document there. The empty-input run goes a little further, because it pins the two integer zeros, the empty segments list and a segment_count of 0.

What the document says about itself is redundant by design. It holds one list under both segments and chunks, a count of that list, a kept total that should be the sum of the durations, and a preset label that also appears inside params. The report on standard error repeats the recording length, the kept total and the count. Redundant fields like these can drift apart after a change to the writer, and that kind of fault is cheap to catch in any run.

I therefore want one fixture method, expect_consistent, that takes a Result and checks these relations without knowing the input. It belongs in the fixture because the report names the output path, which is the out member. The tests keep their own exact expectations, and the method only adds to them.

The other way would be to do this inside run whenever a document is parsed, which would need no calls at all. I decide against it because run is a launcher that hands back what happened, and a test that deliberately provokes something odd should be able to look at the result without a hidden assertion firing first. An explicit call also tells the reader of a test that the whole document is being judged.

For the chunks, the method requires ids that count from 0, ranges that are not empty, a start no earlier than the previous end, and an end no later than total_duration. Each duration has to match end minus start. SpeechChunk documents that duration is what its producer gave and is never recomputed, so a wrong value from a producer would pass straight into the document, which makes this comparison worth having. The same header says that index -1 marks voice between subtitles and carries no text, so the method checks that too.

Floating-point sums need some care. Adding 0.9, 1.2, 2.9, 1.5 and 2.0 need not give exactly 8.5 in binary, so the sum, the durations and the ordering use a tolerance of 1e-6. That is far below the hundredths in which these inputs are written, so it hides no real disagreement. It also avoids depending on how the tool rounds, which I do not need to assume.

For the report, I compare four lines counted from the end of standard error: the recording length, the kept total with its count, the output path and the closing count. Counting from the end matters because diagnostic lines can come earlier. The size is asserted first, so the indexing stays in range. I leave the compression rate out. When nothing is cut, total minus kept can be a tiny negative number, and its printed sign could then differ between the tool's sum and mine. The print_stats cases are the better place for that figure.

The second half of the need is the presets. PRESETS gives soft a min_silence of 0.6 and a padding of 0.15, standard 0.4 and 0.1, and tight 0.25 and 0.05. One recording can separate them if its silences fall between those limits. I use a length of 10 seconds, one subtitle from 1.0 to 2.0, and silences of 0.3, 0.5 and 1.0 seconds that start at 4.0, 5.0 and 7.0.

Under soft, only the silence from 7.0 to 8.0 is long enough. The kept ranges are 0.0 to 0.85, 0.85 to 2.15, 2.15 to 7.0 and 8.0 to 10.0, which makes 9.0 seconds. Under tight all three silences go, so there are six ranges and 8.2 seconds. Standard sits between them with five ranges and 8.5 seconds. The subtitle's edges move with the padding, so the same table also shows that each preset's padding is applied.

I keep the silences well clear of the subtitle on purpose. Voice outside subtitles is cut exactly at the silence, whereas a cut through a subtitle brings in padding and piercing. Mixing those in would make the expected ranges harder to work out by hand, and the piercing and legacy runs already exercise them. I also avoid a silence exactly as long as one of the limits, because the question here is which preset is in force, not how equality is treated.

The preset test reads the three numbers from PRESETS and compares them with the params object, while the ranges are written out by hand. That way a changed preset shows up as a changed cut, not as an expectation that quietly follows it. The number of cases is asserted against the size of PRESETS, so a fourth preset cannot be added without someone stating what it keeps.

A run without any preset uses 0.4, 0.1 and 0.1, the same values as standard, and differs only in its label, which is custom. I pin that relation by comparing the chunks of the two runs. It follows from the values, and it would catch a default that moves away from the preset it is meant to match.

In the piercing test the three results are still alive at the end, so one loop there can check all of them, with a trace naming the run that failed. The empty-input run is a useful extreme for the method: the chunk loop does nothing, the sum is 0, and the report has to say 0.00초 with 0개. Under the present lines that test checks the document's zeros but not the closing count line. The only new header I need is cstdio, for formatting seconds with two decimals as the report does.

@@ -1,6 +1,7 @@
 // The command line, run as the built executable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "combined_analyzer/stats.hpp"
@@ -74,6 +75,59 @@
       if (r.exit_code == 0) res.doc = parse_json(res.doc_text);
     }
     return res;
+  }
+
+  // What holds for any successful run, whatever its inputs and options: the parts of the document
+  // that repeat each other agree, and the report on stderr gives the document's figures. Exact
+  // values are left to the tests.
+  void expect_consistent(const Result& r) const {
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.doc);
+    const Json& d = *r.doc;
+    const Json& chunks = d["chunks"];
+    const double total = d["total_duration"].get<double>();
+    const double kept = d["total_keep_sec"].get<double>();
+    // Far below the hundredths the inputs are written in, so only binary rounding is forgiven.
+    const double tolerance = 1e-6;
+
+    EXPECT_EQ(d["segments"], chunks);
+    EXPECT_EQ(d["segment_count"].get<std::size_t>(), chunks.size());
+    EXPECT_EQ(d["params"]["preset"], d["preset"]);
+
+    double sum = 0.0;
+    double previous_end = 0.0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const Json& chunk = chunks[i];
+      const double start = chunk["start"].get<double>();
+      const double end = chunk["end"].get<double>();
+      const double duration = chunk["duration"].get<double>();
+      EXPECT_EQ(chunk["id"].get<std::size_t>(), i);
+      // In order, not empty, not overlapping and inside the recording.
+      EXPECT_GE(start, previous_end - tolerance);
+      EXPECT_GT(end, start);
+      EXPECT_LE(end, total + tolerance);
+      EXPECT_NEAR(duration, end - start, tolerance);
+      // Voice between subtitles carries no text.
+      if (chunk["whisper_segment_idx"].get<int>() == -1) EXPECT_EQ(chunk["text"], "");
+      sum += duration;
+      previous_end = end;
+    }
+    EXPECT_NEAR(kept, sum, tolerance);
+
+    // Counted from the end, because diagnostic lines may come before the report.
+    const auto seconds = [](double value) {
+      char buffer[64];
+      std::snprintf(buffer, sizeof buffer, "%.2f", value);
+      return std::string(buffer) + "초";
+    };
+    const auto lines = all_lines(r.err);
+    ASSERT_GE(lines.size(), 12u);
+    const std::string count = std::to_string(chunks.size()) + "개";
+    EXPECT_EQ(lines[lines.size() - 8], "원본 전체 길이       : " + seconds(total));
+    EXPECT_EQ(lines[lines.size() - 6], "Smart Cut 구간       : " + seconds(kept) + " (" + count + ")");
+    EXPECT_EQ(lines[lines.size() - 2], "[combined] 출력: " + out.string());
+    EXPECT_EQ(lines[lines.size() - 1], "[combined] Smart Cut 구간: " + count);
   }
 };
 
@@ -172,10 +226,64 @@
     Json expected = parse_json(c.params);
     // The params object repeats the preset label alongside the three numbers.
     expected["preset"] = c.label;
+    expect_consistent(r);
     EXPECT_EQ((*r.doc)["params"], expected);
     EXPECT_EQ((*r.doc)["preset"], c.label);
     EXPECT_EQ(all_lines(r.err).front(), std::string("[combined] 파라미터: ") + c.line);
   }
+}
+
+// One recording that tells the presets apart. Its silences last 0.3, 0.5 and 1.0 s: soft (0.6) cuts
+// only the last, standard (0.4) the last two and tight (0.25) all three. They lie away from the
+// subtitle, so they are cut exactly, while the subtitle's own edges move with the preset's padding.
+TEST_F(CombinedAnalyzerCli, PresetsDecideWhatIsCut) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> ranges;  // start and end of each chunk
+    double kept;
+  };
+  // In the order of PRESETS.
+  const Case cases[] = {
+      {"soft", {{0.0, 0.85}, {0.85, 2.15}, {2.15, 7.0}, {8.0, 10.0}}, 9.0},
+      {"standard", {{0.0, 0.9}, {0.9, 2.1}, {2.1, 5.0}, {5.5, 7.0}, {8.0, 10.0}}, 8.5},
+      {"tight", {{0.0, 0.95}, {0.95, 2.05}, {2.05, 4.0}, {4.3, 5.0}, {5.5, 7.0}, {8.0, 10.0}}, 8.2},
+  };
+  // A new preset needs a case here.
+  ASSERT_EQ(std::size(cases), ca::PRESETS.size());
+  documents(R"({"audio_duration_sec": 10.0, "segments": [{"start": 1.0, "end": 2.0, "text": "가"}]})",
+            R"({"silences": [{"start": 4.0, "end": 4.3}, {"start": 5.0, "end": 5.5}, {"start": 7.0, "end": 8.0}]})");
+  for (std::size_t i = 0; i < ca::PRESETS.size(); ++i) {
+    const Case& c = cases[i];
+    const ca::Preset& preset = ca::PRESETS[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(preset.name, c.name);
+    Result r = run({"--preset", c.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_consistent(r);
+    const Json& d = *r.doc;
+    EXPECT_EQ(d["preset"], c.name);
+    EXPECT_EQ(d["params"]["min_silence"].get<double>(), preset.params.min_silence);
+    EXPECT_EQ(d["params"]["padding"].get<double>(), preset.params.padding);
+    EXPECT_EQ(d["params"]["min_clip"].get<double>(), preset.params.min_clip);
+    EXPECT_NEAR(d["total_keep_sec"].get<double>(), c.kept, 1e-6);
+    ASSERT_EQ(d["chunks"].size(), c.ranges.size());
+    for (std::size_t k = 0; k < c.ranges.size(); ++k) {
+      SCOPED_TRACE("range " + std::to_string(k));
+      EXPECT_DOUBLE_EQ(d["chunks"][k]["start"].get<double>(), c.ranges[k].first);
+      EXPECT_DOUBLE_EQ(d["chunks"][k]["end"].get<double>(), c.ranges[k].second);
+    }
+    // The second range is the subtitle with its padding.
+    EXPECT_EQ(d["chunks"][1]["whisper_segment_idx"], 0);
+    EXPECT_EQ(d["chunks"][1]["text"], "가");
+  }
+
+  // Without a preset the values are those of standard, and only the label differs.
+  Result standard = run({"--preset", "standard"});
+  ASSERT_EQ(standard.status, 0) << standard.err;
+  Result plain = run();
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ((*plain.doc)["chunks"], (*standard.doc)["chunks"]);
+  EXPECT_EQ((*plain.doc)["preset"], "custom");
 }
 
 // Order of lookup for the total: the transcript's total_duration, then its audio_duration_sec,
@@ -222,6 +330,8 @@
         << r.doc_text;
     // No input here has an audio_path, so the written one is empty.
     EXPECT_EQ((*r.doc)["audio_path"], "");  // no audio_path in the transcript
+    // The total that was chosen also bounds the chunks and heads the report.
+    expect_consistent(r);
   }
 }
 
@@ -292,6 +402,14 @@
   EXPECT_EQ((*legacy.doc)["chunks"], parse_json(R"([
       {"id": 0, "start": 0.0, "end": 2.1, "duration": 2.1, "whisper_segment_idx": 0, "text": "하나 둘"},
       {"id": 1, "start": 6.9, "end": 10.0, "duration": 3.1, "whisper_segment_idx": 0, "text": "하나 둘"}])"));
+
+  // Whichever way the chunks were made, document and report agree.
+  const std::pair<const char*, const Result*> runs[] = {
+      {"pierced", &pierced}, {"piercing off", &off}, {"legacy", &legacy}};
+  for (const auto& [name, result] : runs) {
+    SCOPED_TRACE(name);
+    expect_consistent(*result);
+  }
 }
 
 // With a length of 0 the rate prints as 0.0% without any division. total_keep_sec and
@@ -308,6 +426,7 @@
   EXPECT_NE(r.doc_text.find("\"total_duration\": 0,"), std::string::npos);
   EXPECT_NE(r.doc_text.find("\"segments\": [],"), std::string::npos);
   EXPECT_EQ((*r.doc)["segment_count"], 0);
+  expect_consistent(r);
 }
 
 TEST_F(CombinedAnalyzerCli, OutputFoldersAreCreated) {
